The process recorder's tests only cover a thread that records its own crash. BBXHandler also accepts the id and machine state of a different thread, and it promises an order: the crashed thread first, the recording thread next, then the others. Nothing tests that case, so a recorder that marked or led with its own thread would go unnoticed. Please cover a crash on one thread recorded from another, checking the order, the crashed mark and the crashed thread's stack. The existing four-thread record should also be checked for its crashed thread coming first.

The opening comment describes two children. One parks three threads and records itself from its main thread, and the other starts 300 threads and records from the last one. In both, the thread that calls BBXHandler is also the thread named as crashed. The recorder's interface is wider than that, because it takes a `crashedThread` id and a `ucontext_t` that need not belong to the caller.

The documentation of BBXHandler states an order: the crashed thread is recorded first, the handler's own thread next, then the others. While the crashed thread and the handler's thread are the same, the first two positions collapse into one. A recorder that confused "the thread I run on" with "the thread that crashed" would then still produce the right record. Separating the two roles is the only way to test the distinction.

There is a smaller gap in the four-thread test. It adds up the `crashed` flags over all threads and compares the sum with 1, which says how many threads are marked but not where the marked one is. Suppose the recorder put bbx-main at index 2 with its flag set and three unmarked threads around it. The sum is 1 and that check passes. With a check that `threads[0]` carries the flag, `value("crashed", false)` gives false for index 0 and the test fails, as it should.

For the new case I want a third child with three threads: one that stands for the crashed thread, one that records, and a bystander. The bystander is what makes the third position meaningful. The child's main thread does the recording and the crashed thread is started last, so neither start order nor the main thread's place gives the expected sequence by accident. For this child, a list in start order would read bbx-watcher, bbx-bystander, bbx-crashed, while the test expects bbx-crashed, bbx-watcher, bbx-bystander.

The crashed thread needs a machine state that really is its own. I let it call getcontext itself, store the result and its kernel thread id in two globals, and then stay in the same function. Staying there matters: the saved stack pointer and program counter describe that frame, so the frame has to remain live while the recorder walks it. If the function returned after the capture, the recorder would walk a stack that had since been reused.

Passing a null context would be simpler, since the documentation speaks of a machine context "when there is one". I prefer the real state because it resembles a crash taken on one thread and written by another. The assertions do not depend on which source of registers the recorder uses. Whether it walks from the passed state or from a state saved when the thread is stopped, the parking function and its callers are on that stack.

The two globals need no atomics of their own. The crashed thread writes both before it increments `gBBXHandlerParked`, and the recording thread reads them only after it has seen that counter reach 2. The default sequentially consistent operations on the counter order the writes before the reads. The increment therefore has to come after getcontext, and a short comment should say so, because moving it up would introduce a race.

To check the stack, I park the crashed thread below `bbxFramePointerRecurse` and look for both that function and `bbxHandlerCrashedPark`. The new parking function is exported with default visibility so that dladdr can name it. Finding both names shows that the trace belongs to the crashed thread and goes past its top frame. The bystander parks in `bbxHandlerPark`, and finding that name in its trace shows that the remaining thread is still recorded with its stack.

For the recording thread I check only its name, its position and the absence of the crashed mark. The interface does not say how the recorder obtains its own registers when the context belongs to someone else, so I do not tie the test to which frames appear there. The crashed thread's `rsp` is checked to be greater than zero, because a thread that does not answer the stop is documented as having zero registers, and a crashed thread recorded that way would be useless.

The new test keeps the conventions of the one that follows it: it skips under ThreadSanitizer, forks, and waits for a clean exit before reading the record. The child exits with 2 when the record cannot be opened, so the parent's exit check stops the test before it reads a missing file. It also asserts the sizes of `threads` and `thread_names` before indexing them, so a short record fails clearly. The opening comment has to mention the third child and the order check, since it lists what the children do and what the parent inspects.

@@ -3,9 +3,10 @@
  * leave. One child parks three named threads, one below frame-pointer recursion, one below
  * frame-omitting recursion and one on a serial queue, then records itself twice from its main
  * thread; another starts 300 threads and records from the last, checking how many threads fell
- * outside the record's slots. The parent waits for a clean exit, merges each record's sections
- * into one JSON object and checks thread names, queue labels, which thread is marked crashed,
- * registers and the exported symbols found in each stack.
+ * outside the record's slots; a third records from its main thread a crash on another thread. The
+ * parent waits for a clean exit, merges each record's sections into one JSON object and checks
+ * thread names and order, queue labels, which thread is marked crashed, registers and the exported
+ * symbols found in each stack.
  */
 #include "blackbox/BBXHandler.h"
 
@@ -33,6 +34,10 @@
 // Counts threads that reached their parking loop; each recording child waits on it so every thread
 // is in place before the record is taken.
 std::atomic<int> gBBXHandlerParked{0};
+// The thread that bbxHandlerCrashedPark stands for as crashed: its kernel id and machine state,
+// written before it counts itself above and read only after that.
+pid_t gBBXHandlerCrashedThread = 0;
+ucontext_t gBBXHandlerCrashedMachine;
 }  // namespace
 
 // Names the thread, then stays until the process ends. Exported, as the
@@ -74,6 +79,32 @@
   _exit(0);
 }
 
+// Parks as bbxHandlerPark does, leaving its machine state for another
+// thread to record as the crashed one's.
+extern "C" __attribute__((noinline, visibility("default"))) void bbxHandlerCrashedPark(void* name) {
+  pthread_setname_np(pthread_self(), static_cast<const char*>(name));
+  gBBXHandlerCrashedThread = static_cast<pid_t>(syscall(SYS_gettid));
+  getcontext(&gBBXHandlerCrashedMachine);
+  ++gBBXHandlerParked;
+  // Never returns: the state captured above describes this very frame.
+  for (;;) sched_yield();
+}
+
+// In a forked child: the main thread records a crash on another thread,
+// with a third one standing by.
+extern "C" [[noreturn]] __attribute__((noinline)) void bbxHandlerCrashedElsewhereChild(const char* path) {
+  // The crashed thread starts last, so that starting order does not put it first.
+  std::thread([] { bbxHandlerPark(const_cast<char*>("bbx-bystander")); }).detach();
+  std::thread([] { bbxFramePointerRecurse(3, bbxHandlerCrashedPark, const_cast<char*>("bbx-crashed")); }).detach();
+  pthread_setname_np(pthread_self(), "bbx-watcher");
+  while (gBBXHandlerParked.load() < 2) sched_yield();
+  lumora::BBXFile file;
+  if (!lumora::BBXFileInitWithPath(&file, path, false)) _exit(2);
+  lumora::BBXHandler(&file, gBBXHandlerCrashedThread, &gBBXHandlerCrashedMachine);
+  lumora::BBXFileClose(&file);
+  _exit(0);
+}
+
 // In a forked child: 300 threads, the last one started records the
 // process. Exits 0 when every thread past the record's slots was stopped
 // too.
@@ -164,6 +195,8 @@
     // Exactly one thread may be marked crashed; value treats a missing key as false.
     for (std::size_t i = 0; i < threads.size(); ++i) crashed += threads[i].value("crashed", false);
     EXPECT_EQ(crashed, 1);
+    // And it leads the record.
+    EXPECT_TRUE(threads[0].value("crashed", false));
     for (const auto& want : expected) {
       SCOPED_TRACE(want.name);
       std::size_t at = 0;
@@ -181,6 +214,35 @@
       EXPECT_TRUE(symbols.count("bbxHandlerPark") || std::string(want.name) == "bbx-main");
     }
   }
+}
+
+TEST(BBXHandlerTest, ACrashOnAnotherThreadIsRecordedBeforeTheRecordingThread) {
+  if (bbxtest::kUnderThreadSanitizer) GTEST_SKIP() << "threads in a child forked from a threaded process";
+  bbxtest::TestContext context;
+  const std::string path = context.path("signal.bbxrecord").string();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) bbxHandlerCrashedElsewhereChild(path.c_str());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  nlohmann::json record;
+  for (const nlohmann::json& section : context.sections("signal.bbxrecord")) record.update(section);
+  const nlohmann::json& threads = record["threads"];
+  ASSERT_EQ(threads.size(), 3u);
+  ASSERT_EQ(record["thread_names"].size(), 3u);
+  // The crashed thread, the one that records, then the rest.
+  const char* const order[] = {"bbx-crashed", "bbx-watcher", "bbx-bystander"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(record["thread_names"][i], order[i]);
+    EXPECT_EQ(threads[i].value("crashed", false), i == 0);
+  }
+  EXPECT_GT(threads[0]["registers"]["rsp"].get<std::uint64_t>(), 0u);
+  const auto symbols = bbxHandlerSymbols(threads[0]["stacktrace"]);
+  EXPECT_TRUE(symbols.count("bbxHandlerCrashedPark")) << threads[0]["stacktrace"];
+  EXPECT_TRUE(symbols.count("bbxFramePointerRecurse")) << threads[0]["stacktrace"];
+  EXPECT_TRUE(bbxHandlerSymbols(threads[2]["stacktrace"]).count("bbxHandlerPark"));
 }
 
 TEST(BBXHandlerTest, TheCrashedThreadLeadsARecordOfMoreThreadsThanItHolds) {
